The settings file code spells out its reading of the INI layout more than once. What counts as a key line, where a section ends, and which trailing empty lines belong to no content are each decided separately in lookup, listing, writing and serialising. If one copy changes and another does not, a key could be listed but not found, or be written where the output does not expect it. Please have each of these three rules stated in a single place. Results, including the bytes written out, must stay exactly as they are.

Three rules about the INI layout are repeated in this code, and each copy is written slightly differently. The first is how a stored line splits into a key and a value. The second is how far a section reaches. The third is how many trailing empty lines to disregard at the end of a section. I want each rule to exist once, with no change in any result.

The key line rule has three copies. `findKey()` trims the line, skips it when it is empty or a comment, looks for the first `=`, skips the line again when there is none, and then trims both sides. `keys()` does the same in another order: it searches for `=` first and tests all three conditions together. `writeString()` does a third, partial version, which trims the stored line again and cuts it at `line.indexOf('=')` to recover the name.

These copies agree today, so there is no wrong result to correct. The risk is in the next change. The watch code goes through `ini.keys("Watch")` and passes names from that list to `removeKey()`, which presumably relies on `findKey()`. If the listing accepted a line that the lookup refused, such a loop would ask for the removal of a key that is never found. Two functions that must agree should not each hold their own definition.

The section rule is a scan that moves forward until `isSectionLine()` is true or the lines run out. `findSection()` has it with the index `j`. `toBytes()` has it twice, once to copy the lines before the first section and once to find where each section stops. The third rule, stepping back over empty lines, appears in `writeString()` with `insert` and in `toBytes()` with `last`. Both versions stop at the line after the header, and each explains that bound in its own comment.

I put the shared rules into the unnamed namespace as free functions that take the list of lines, or a single line, as an argument. Private member functions would read a little more naturally, but they would need declarations in the class, and so a change to the header for something that no caller should notice. The helpers need nothing from the object except `m_lines`, so a `const QList<QByteArray> &` parameter is enough.

For the key line I use a small struct, `KeyLine`, with a name and a value, and `splitKeyLine()` returns it in a `std::optional`. A null view could signal that the line holds no key, but an empty name or value is legitimate, and the difference between null and empty views is easy to get wrong. The optional keeps the two questions apart: whether the line splits at all, and what the two parts are. It needs the `<optional>` header, which I include directly.

The explicit test for an empty line can go. An empty view has no `=` in it, so `indexOf('=')` gives -1 and the line is refused by that check anyway. The comment test has to stay and has to come before the split, because a commented line may well contain an `=`. A line such as `=5` still splits, with an empty name and the value `5`. The present `keys()` lists an empty name for it, because `equals` is 0 and not negative, and the new one does the same.

The views in `KeyLine` point into the line they were made from, so their lifetime matters in `writeString()`. There the name must be copied before `m_lines[at]` is assigned. I call `toByteArray()` in the same expression that splits the line, so no view outlives the stored bytes. Dereferencing the optional without a test is safe at that point, because `findKey()` returns a non-negative index only for a line that the same function has just split. That is a stronger guarantee than before, when the two places merely happened to use the same steps.

Take the lines `[A]`, `Width = 5`, an empty line, `[B]` and `x=1`, at indexes 0 to 4. Setting `Width` in `A` to 7 finds index 1. The present code cuts the trimmed line at its `=`, trims the name to `Width`, and stores `Width=7`. The new code takes the name from `splitKeyLine()`, gets the same `Width`, and stores the same line. The spelling in the file is still kept, and the blanks around `=` are still dropped.

Adding a key `Height` to `A` in those lines exercises the third rule. The section starts at 0 and ends at 3. At present `insert` starts at 3, steps back once over the empty line at index 2, and stops there because index 1 holds text. `contentEnd()` takes the same 0 and 3 and returns 2, so the new line goes in at the same index, before the empty line. For a header followed only by empty lines, the bound `first + 1` puts the key directly under the header in both versions.

Serialising becomes simpler as well. `toBytes()` now keeps a `bool firstSection` that exists only to suppress one separator. I replace it with the index of the first section, which `nextSection()` has to compute anyway for the leading lines. A separator is then due exactly when the current section's index is greater than that index. A small local lambda writes a range of lines with their line ends, since the leading lines and the section bodies need the same loop.

For the example file as it was first given, the first section is at 0, so no leading lines are copied and no separator precedes `[A]`. Its content ends at 2, so `[A]` and `Width = 5` are written. The next section is at 3, which is greater than 0, so one line end goes out before `[B]` and `x=1`. The present loops produce the same sequence. If the list has no header at all, `nextSection()` returns the number of lines, all of them are copied as they stand, and the section loop does not run.

I leave the general shape of `findSection()` alone. Its outer loop needs the section's name for the comparison, so hopping from header to header with `nextSection()` would parse each header twice and save nothing. Only its inner scan is the shared rule, and that becomes a single assignment to `*end`. I also keep `findKey()` returning its value through a pointer, because that signature belongs to the class declaration.

A test for this should pin down agreement and not just single results. One input with a comment containing `=`, a line without `=`, a line `=5`, and keys with blanks around `=` can check that `keys()` gives the expected names, and that `readString()` finds each of them. A second can add a key to a section with trailing empty lines and compare `toBytes()` byte for byte, with and without lines before the first header. These checks should hold both before and after, which is the point of the change.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,45 @@
 bool isSectionLine(QByteArrayView line)
 {
     return !sectionName(line).isNull();
+}
+
+// The two sides of a "key=value" line, both trimmed. They view the line they were split from.
+struct KeyLine
+{
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// The one rule for what counts as a key line. Comments and lines without "=", empty ones among
+// them, give nothing.
+std::optional<KeyLine> splitKeyLine(QByteArrayView line)
+{
+    const QByteArrayView t = trimmed(line);
+    if (isComment(t))
+        return std::nullopt;
+    const qsizetype equals = t.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    return KeyLine{trimmed(t.first(equals)), trimmed(t.sliced(equals + 1))};
+}
+
+// The index of the first section header at or after `from`, or the number of lines when there is
+// none. Asked from the line after a header, it gives the end of that header's section.
+qsizetype nextSection(const QList<QByteArray> &lines, qsizetype from)
+{
+    while (from < lines.size() && !isSectionLine(lines[from]))
+        ++from;
+    return from;
+}
+
+// The end of the section [first, end) without its trailing empty lines. With the header at 4, a key
+// at 5, an empty line at 6 and the end at 7, this gives 6. The bound at first + 1 keeps the header
+// itself in the range when the section has nothing else in it.
+qsizetype contentEnd(const QList<QByteArray> &lines, qsizetype first, qsizetype end)
+{
+    while (end > first + 1 && trimmed(lines[end - 1]).isEmpty())
+        --end;
+    return end;
 }
 
 } // namespace
@@ -136,10 +177,7 @@
         const QByteArrayView name = sectionName(m_lines[i]);
         if (name.isNull() || !sameName(name, section))
             continue;
-        qsizetype j = i + 1;
-        while (j < m_lines.size() && !isSectionLine(m_lines[j]))
-            ++j;
-        *end = j;
+        *end = nextSection(m_lines, i + 1);
         return i;
     }
     return -1;
@@ -150,14 +188,9 @@
 qsizetype IniFile::findKey(qsizetype first, qsizetype end, QByteArrayView key, QByteArrayView *value) const
 {
     for (qsizetype i = first + 1; i < end; ++i) {
-        const QByteArrayView line = trimmed(m_lines[i]);
-        if (line.isEmpty() || isComment(line))
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        if (sameName(trimmed(line.first(equals)), key)) {
-            *value = trimmed(line.sliced(equals + 1));
+        const std::optional<KeyLine> entry = splitKeyLine(m_lines[i]);
+        if (entry && sameName(entry->name, key)) {
+            *value = entry->value;
             return i;
         }
     }
@@ -220,22 +253,16 @@
     QByteArrayView old;
     const qsizetype at = findKey(first, end, key, &old);
     if (at >= 0) {
-        // The key keeps the spelling it had in the file.
-        const QByteArrayView line = trimmed(m_lines[at]);
-        // The name is copied out before the line is replaced, since the view reads from that same
-        // line. The "=" is sure to be there, as findKey() matched the line by it.
-        const QByteArray name = trimmed(line.first(line.indexOf('='))).toByteArray();
+        // The key keeps the spelling it had in the file. The name is copied out before the line is
+        // replaced, since the view reads from that same line. The line is sure to split, as
+        // findKey() matched it by its name.
+        const QByteArray name = splitKeyLine(m_lines[at])->name.toByteArray();
         // Blanks around "=" are not kept: "Width = 5" set to 7 becomes "Width=7".
         m_lines[at] = name + '=' + bytes;
         return;
     }
     // At the end of the section, after its last line that holds anything.
-    qsizetype insert = end;
-    // Stopping at first + 1 keeps the key below its header. With the header at 4, a key at 5, an
-    // empty line at 6 and the end at 7, the new key goes in at 6, before the empty line.
-    while (insert > first + 1 && trimmed(m_lines[insert - 1]).isEmpty())
-        --insert;
-    m_lines.insert(insert, key.toByteArray() + '=' + bytes);
+    m_lines.insert(contentEnd(m_lines, first, end), key.toByteArray() + '=' + bytes);
 }
 
 void IniFile::writeBool(QByteArrayView section, QByteArrayView key, bool value)
@@ -257,11 +284,8 @@
     if (first < 0)
         return names;
     for (qsizetype i = first + 1; i < end; ++i) {
-        const QByteArrayView line = trimmed(m_lines[i]);
-        const qsizetype equals = line.indexOf('=');
-        if (line.isEmpty() || isComment(line) || equals < 0)
-            continue;
-        names.append(trimmed(line.first(equals)).toByteArray());
+        if (const std::optional<KeyLine> entry = splitKeyLine(m_lines[i]))
+            names.append(entry->name.toByteArray());
     }
     return names;
 }
@@ -286,25 +310,20 @@
     // The lines before the first section stay as they are. Each section loses its trailing empty lines,
     // and one empty line goes between two sections.
     QByteArray out;
-    qsizetype i = 0;
-    while (i < m_lines.size() && !isSectionLine(m_lines[i]))
-        out += m_lines[i++] + m_lineEnd;
-    bool firstSection = true;
+    const auto appendLines = [&](qsizetype from, qsizetype to) {
+        for (qsizetype k = from; k < to; ++k)
+            out += m_lines[k] + m_lineEnd;
+    };
+    const qsizetype firstSection = nextSection(m_lines, 0);
+    appendLines(0, firstSection);
+    qsizetype i = firstSection;
     while (i < m_lines.size()) {
-        qsizetype end = i + 1;
-        while (end < m_lines.size() && !isSectionLine(m_lines[end]))
-            ++end;
-        qsizetype last = end;
-        // The bound keeps the header line of a section that has nothing else in it.
-        while (last > i + 1 && trimmed(m_lines[last - 1]).isEmpty())
-            --last;
+        const qsizetype end = nextSection(m_lines, i + 1);
         // The first section gets no empty line of its own; what separates it from the lines before
         // it was copied above as it stood.
-        if (!firstSection)
+        if (i > firstSection)
             out += m_lineEnd;
-        for (qsizetype k = i; k < last; ++k)
-            out += m_lines[k] + m_lineEnd;
-        firstSection = false;
+        appendLines(i, contentEnd(m_lines, i, end));
         i = end;
     }
     return out;
